AtomicFileWriter can be driven call by call, but the tests never finish such a write. They also do not check the documented promise that once a call has failed, later calls do nothing and return the same failure. A regression there could put a song with a missing piece over a good one without any test noticing. Please cover the writer used step by step: the target changes only at the commit, an abandoned first save leaves no file, and a writer stays failed after a missing folder, a failed commit or a file size limit, even once the obstacle is gone.

AtomicFileWriter offers write(), commit() and status(), and writeFileAtomically is documented as its one-shot form. The opening comment of the test file says that failures are provoked through bad paths, an abandoned writer and a process file size limit. The writer appears in that list only as something abandoned, so the sequence a real user of the class follows, several write() calls and then commit(), is not something the tests claim to exercise.

The more important gap is a sentence in the class's documentation: once a call has failed, later calls do nothing and return that failure. The one-shot function returns a single IoStatus, so a caller of it can hardly observe that rule. Only code that holds on to a writer after a failure can see whether the next write() or commit() still reports the first error. A test of the rule therefore has to use the writer directly.

The consequence of breaking the rule is serious. Suppose a middle piece of a song fails to reach the disk, the next piece succeeds, and commit() then renames the temporary file over the target. The previous song is replaced by one with a gap in it, which is exactly what an atomic write is meant to prevent. If the calling code checks only the result of commit(), it also learns nothing about the loss.

I want the same set of checks after each kind of failure, so I put them in one helper, expectStaysFailed, which takes the writer and the expected errno. It reads status(), tries a short write(), calls commit() and reads status() again, expecting the same number each time. The second look at status() matters because a later call might otherwise overwrite the stored error while still returning the right one.

Repeating those four expectations in every test would also work, but then the copies could drift apart, and the rule would not be stated in one place. I do not turn the tests into a parameterised suite either. The three failures need different preparation and different ways of removing the obstacle, so a table of parameters would hide the interesting part of each case.

Removing the obstacle is what gives these tests their force. If the cause of the failure were still present, a writer that simply tried again would fail again with the same errno, and the test could not tell a remembered failure from a repeated one. So each failure case first provokes the error, then clears its cause, and only then calls expectStaysFailed.

The first failure is a missing folder. The writer targets late/x.trelvo inside the temporary folder, and its first write() must return ENOENT. The test then creates late and checks that the writer still answers ENOENT. Afterwards late must hold 0 entries, because calls that do nothing cannot have left a temporary or a finished file there. I check the result of write() rather than status() straight after construction, since the documentation does not say which of the two steps opens the file.

The second failure is at the commit. The target is a folder containing a file named keep, so commit() cannot replace it. I do not assert that the preceding write() succeeds, because an implementation may reject such a target earlier, and that would be legitimate. I also do not fix the errno, since the system chooses it. The test takes the number that commit() returned, removes the folder, and expects that same number from then on. A second attempt at the rename could now succeed, so the absence of the target and a count of 0 entries show that no such attempt took place.

The third failure uses the existing FileSizeLimit with 4096 bytes. The writer first accepts the 7 bytes of "half a ", and then receives 65536 bytes while the limit is in force. At most 4089 of those bytes can fit, so the call must end with EFBIG. The limit is lifted before any expectation runs, as a failing expectation prints output, and that output could itself meet the limit if it goes to a file.

With the limit gone, the four bytes of "more" would fit easily. A writer that forgot its error would accept them and then commit the 7 bytes, a fragment of the large piece, and "more". The new test expects EFBIG from both calls, and after the writer is destroyed it expects the target to read "the old song" and the folder to hold 1 entry.

Successful use needs a test as well, otherwise a commit() that always failed after separate writes could go unnoticed. The writer receives "the new " and "song" over a target that holds "the old song". Before commit() the target must still read "the old song" and the folder must hold 2 entries, the target and the temporary file, which the class documents as lying beside it. After commit() the target must read "the new song". I make this check once the writer is destroyed, so the test also shows that the destructor does not remove a committed file.

An abandoned writer deserves one more case, where the target did not exist beforehand. While the writer is open, the folder holds 1 entry and that entry is not the target. After the block ends, the folder holds 0 entries. This catches an implementation that creates an empty target early, which a test starting from an existing file might not reveal, because there the target's name is present throughout.

In all of these tests the writer lives in an inner block, and the last count of entries follows the block. The documentation says that a writer destroyed without commit() removes its temporary file, but it does not say that a failed call removes it immediately. Counting earlier would pin down a detail that nobody has promised, so I avoid it in the failure cases.

I leave out a second commit() after a successful one, because the documented rule speaks only of failed calls and I would be inventing a contract. Apart from the tests, the opening comment should mention that the writer is also driven call by call. Everything else comes from gtest, std::filesystem and the helpers already in use, so no new include is needed, and none of the existing expectations changes.

@@ -2,7 +2,8 @@
  * Checks that an atomic file write either replaces the target completely or leaves the old
  * contents in place, with no stray file beside it. The tests work on real files in a temporary
  * folder and provoke failures through bad paths, an abandoned writer and a process file size
- * limit. After most outcomes they read the target again and count the folder's entries, which is
+ * limit. They use the one-shot function and also drive the writer call by call. After most
+ * outcomes they read the target again and count the folder's entries, which is
  * how a leftover temporary file would show.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     return count;
 }
 
+// Checks that a writer which has failed keeps its first error. Callers remove the cause of the
+// failure beforehand, so a writer that merely tried again would be caught.
+void expectStaysFailed(AtomicFileWriter& writer, int errorNumber) {
+    EXPECT_EQ(writer.status().errorNumber, errorNumber);
+    EXPECT_EQ(writer.write("more").errorNumber, errorNumber);
+    EXPECT_EQ(writer.commit().errorNumber, errorNumber);
+    EXPECT_EQ(writer.status().errorNumber, errorNumber);
+}
+
 TEST(AtomicFileTest, ReplacesTheFileAndLeavesNothingElse) {
     TemporaryFolder folder;
     const fs::path target = folder / "windows.config";
@@ -40,11 +50,41 @@
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
+TEST(AtomicFileTest, TheTargetChangesOnlyAtTheCommit) {
+    TemporaryFolder folder;
+    const fs::path target = folder / "song.trelvo";
+    writeTextFile(target, "the old song");
+    {
+        AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.write("the new ").ok());
+        ASSERT_TRUE(writer.write("song").ok());
+        // Both pieces are still in the temporary file, which is the second entry.
+        EXPECT_EQ(readTextFile(target), "the old song");
+        EXPECT_EQ(entriesIn(folder.path()), 2u);
+        ASSERT_TRUE(writer.commit().ok());
+        EXPECT_TRUE(writer.status().ok());
+    }
+    EXPECT_EQ(readTextFile(target), "the new song");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
 TEST(AtomicFileTest, AMissingFolderFailsAndIsNotMade) {
     TemporaryFolder folder;
     const IoStatus status = writeFileAtomically(folder / "typo/dir/x.trelvo", "x");
     EXPECT_EQ(status.errorNumber, ENOENT);
     EXPECT_FALSE(fs::exists(folder / "typo"));
+}
+
+TEST(AtomicFileTest, AWriterWithoutItsFolderStaysFailed) {
+    TemporaryFolder folder;
+    {
+        AtomicFileWriter writer(folder / "late/x.trelvo");
+        EXPECT_EQ(writer.write("x").errorNumber, ENOENT);
+        // The folder appears only after the failure, which must not revive the writer.
+        fs::create_directories(folder / "late");
+        expectStaysFailed(writer, ENOENT);
+    }
+    EXPECT_EQ(entriesIn(folder / "late"), 0u);
 }
 
 TEST(AtomicFileTest, TheFileGetsAnOrdinaryMode) {
@@ -74,6 +114,19 @@
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
+TEST(AtomicFileTest, AbandonedWriterMakesNoNewFile) {
+    TemporaryFolder folder;
+    const fs::path target = folder / "first.trelvo";
+    {
+        AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.write("half a ").ok());
+        // The one entry is the temporary file, not the target.
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(entriesIn(folder.path()), 1u);
+    }
+    EXPECT_EQ(entriesIn(folder.path()), 0u);
+}
+
 TEST(AtomicFileTest, FailuresAreReportedWithTheSystemText) {
     TemporaryFolder folder;
     writeTextFile(folder / "plain", "a file, not a folder");
@@ -90,6 +143,24 @@
     EXPECT_FALSE(overFolder.ok());
     EXPECT_EQ(readTextFile(folder / "folder/keep"), "k");
     EXPECT_EQ(entriesIn(folder.path()), 2u);  // no temporary file left behind
+}
+
+TEST(AtomicFileTest, AFailedCommitStaysFailed) {
+    TemporaryFolder folder;
+    const fs::path target = folder / "folder";
+    writeTextFile(target / "keep", "k");
+    {
+        AtomicFileWriter writer(target);
+        // Only the commit has to fail here, so the result of the write is left open.
+        writer.write("x");
+        const IoStatus status = writer.commit();
+        EXPECT_FALSE(status.ok());
+        // With the folder out of the way, a second attempt at the rename could succeed.
+        fs::remove_all(target);
+        expectStaysFailed(writer, status.errorNumber);
+    }
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(entriesIn(folder.path()), 0u);
 }
 
 // A file size limit makes write() fail part-way, as a full disk does.
@@ -134,6 +205,26 @@
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
+TEST(AtomicFileTest, AWriterThatHitTheLimitStaysFailed) {
+    TemporaryFolder folder;
+    const fs::path target = folder / "song.trelvo";
+    writeTextFile(target, "the old song");
+    {
+        AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.write("half a ").ok());
+        IoStatus status;
+        {
+            FileSizeLimit limit(4096);
+            status = writer.write(std::string(64 * 1024, 'x'));
+        }
+        EXPECT_EQ(status.errorNumber, EFBIG);
+        // A short piece would fit again now, but the text before it has a gap.
+        expectStaysFailed(writer, EFBIG);
+    }
+    EXPECT_EQ(readTextFile(target), "the old song");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
 TEST(IoStatusTest, MessageIsTheSystemText) {
     EXPECT_EQ(IoStatus{}.message(), "");
     EXPECT_EQ(IoStatus{ENOSPC}.message(), "No space left on device");
